The positions of the command, limits and powers in the card's reports are written down in two numberings. Output reports count the report ID, while the status report uses bare numbers one place lower, and output data without an ID is copied behind a made-up zero to fit. The report descriptor similarly has its vendor page and logical maximum assembled byte by byte. State each position once for both directions, and let item sizes follow from the values, so that a layout change cannot miss a place. Callers must get exactly the results they get today.

The card's reports have a single layout, but the code describes it twice. For output reports it uses kCommandByte 1, kLimitsAt 2 and kPowersAt 5, which all count the report ID as byte 0. For the status report it uses the bare expressions 1 + i and 4 + i, which count data bytes only. A comment in statusReport has to explain that each value sits one place earlier than in an output report. That explanation is the symptom: the positions are the same, and only the counting differs.

Counted in data bytes, the two directions agree completely. The command is at 0, the limits are at 1, 2 and 3, and the powers are at 4, 5 and 6. The status report uses the same places and leaves byte 0 at zero. So if I change the constants to data offsets, one set of three serves both directions, and the bare 1 and 4 in statusReport can go.

That choice also settles which function should hold the decoding. Today applyOutputReport does the work, and applyOutputData builds a vector with a 0 in front just to reach the numbering that applyOutputReport expects. Going the other way is cheaper and more natural. Taking an ID off the front of a span is a subspan call without allocation, whereas putting one on needs a copy of the whole report. I therefore let applyOutputData hold the switch, and applyOutputReport drops the first byte and delegates.

The alternative would be to keep the offsets that include the ID and have statusReport subtract one from them. That removes the bare numbers, but it keeps the invented report ID and the copy, and the reader still has to hold two numberings in mind. I also considered a table of commands with the values each one sets. With three commands, the switch says the same thing in a form that is easier to read, so I keep it.

The one trap in dropping the ID is an empty report, because subspan(1) on an empty span is undefined behaviour. The new applyOutputReport passes an empty report through unchanged and takes the first byte off any other. A lone report ID then becomes empty data. Both cases reach the data.empty() check, which returns an effect without a command and leaves the state alone. The present check, report.size() <= kCommandByte, gives the same answer for sizes 0 and 1.

A short power report shows that the shift is consistent. Take the data bytes 62 00 00 00 0a 14, where 62 is 'b'. At present applyOutputData puts a 0 in front, which makes seven bytes, and copyPresent reads positions 5 and 6, so the first two powers become 10 and 20. Position 7 is past the end, and the third power stays. Under the new offsets the six bytes are read directly at 4 and 5, giving 10 and 20 again, and position 6 is past the end.

The same report with its ID in front, 00 62 00 00 00 0a 14, loses its first byte and becomes exactly that data, so both entry points agree by construction. This matters because the card chooses between the two functions according to whether the report ID comes first. Both routes should continue to lead to the same state for the same command.

The status report needs a counterpart to the reading helper. Today statusReport fills a buffer of kReportLength bytes so that its fixed writes stay in range, and then resizes it to the requested length. If the writing helper skips positions past the end, as the reading helper already does, the vector can be created at the requested length straight away. The separate cutting and padding step then disappears. I name the two helpers readValues and writeValues, because they are each other's mirror image.

For limits 100, 110, 120 and powers 10, 20, 30, the present code fills 00 64 6e 78 0a 14 1e 00 and, for a length of 5, cuts that to 00 64 6e 78 0a. The new code allocates five zero bytes, writes the three limits at 1 to 3 and the first power at 4, and skips the other two powers. The result is identical. A length of 0 yields an empty vector both ways, and a length above eight leaves the extra bytes at zero both ways.

The descriptor has the same kind of problem on a smaller scale. The item function picks a size of one, two or four bytes, yet two items avoid it. The usage page is pushed as three separate bytes, although 0xff00 is above 0xff and not above 0xffff, so item already produces the tag with size 2 followed by 00 ff. That one can simply become an ordinary call.

The logical maximum avoids item for a good reason. The value 255 satisfies value <= 0xff, so item would write 25 ff, and a host reads that one-byte value as -1. The real rule is that logical minimum and maximum are signed, so the size has to be chosen by the signed range. I add signedItem for this: 127 fits in one byte, 255 needs two, and the output is 26 ff 00 as before. The logical minimum goes through the same function, since it is signed as well, and its value 0 still gives 15 00.

To avoid two copies of the byte loop, the writing of the tag and the little-endian value moves into sizedItem, and item and signedItem only decide the size. The detail that size code 3 stands for four bytes stays in one place, with its comment. For a signed value, converting to uint32_t and taking the low bytes gives the two's complement form that the host expects, so negative limits would also come out right.

The start of the descriptor must come out as 06 00 ff 09 01 a1 01 15 00 26 ff 00, byte for byte, because the host parses these bytes. The gadget test compares the descriptor it gets with reportDescriptor(8, 8), but both sides of that comparison would move together. A test with these literal bytes would pin the encoding more firmly.

Beyond that, tests should pin the short cases: an empty report, a lone report ID, empty data, and a power report that ends in the middle of the powers, through both entry points. The state should be compared as well as the effect. For statusReport, lengths 0, 5, 8 and one above 8 cover both cutting and padding. No signature changes, so callers need no adjustment, but the comment at the top that describes the zero put in front becomes false and has to describe the new counting.

@@ -1,7 +1,7 @@
 /*
  * Translates between card values and the bytes of HID reports: output reports change a CardState,
- * and a CardState becomes a status report. The offsets for output reports count a report ID in
- * byte 0, so data that comes without one gets a 0 put in front and takes the same path. It also
+ * and a CardState becomes a status report. The offsets count data bytes, without a report ID, so a
+ * report that comes with one in front has it taken off and then takes the same path. It also
  * builds the report descriptor for the chosen lengths, and holds the hex formatting and number
  * parsing.
  */
@@ -13,37 +13,52 @@
 
 namespace {
 
-constexpr std::size_t kCommandByte = 1;
-constexpr std::size_t kLimitsAt = 2;  // bytes 2, 3, 4 of the output report
-constexpr std::size_t kPowersAt = 5;  // bytes 5, 6, 7 of the output report
+// Offsets in a report's data, the report ID not counted. Output reports and the status report keep
+// the limits and the powers in the same places.
+constexpr std::size_t kCommandAt = 0;  // unused in the status report
+constexpr std::size_t kLimitsAt = 1;   // data bytes 1, 2, 3
+constexpr std::size_t kPowersAt = 4;   // data bytes 4, 5, 6
 
-// A short report changes only the values it reaches: with 7 bytes and `at` 5, the first two are
-// replaced and the third stays.
-void copyPresent(std::span<const uint8_t> report, std::size_t at, std::array<uint8_t, 3>& to) {
+// A short report changes only the values it reaches: with 6 data bytes and `at` 4, the first two
+// are replaced and the third stays.
+void readValues(std::span<const uint8_t> data, std::size_t at, std::array<uint8_t, 3>& to) {
     for (std::size_t i = 0; i < to.size(); ++i) {
-        if (at + i < report.size()) {
-            to[i] = report[at + i];
+        if (at + i < data.size()) {
+            to[i] = data[at + i];
         }
     }
 }
 
-// Appends one short item: its tag byte and a little-endian value of as few
-// bytes as it needs (1, 2 or 4).
-void item(std::vector<uint8_t>& d, uint8_t tag, uint32_t value) {
-    if (value <= 0xff) {
-        d.push_back(static_cast<uint8_t>(tag | 1));
-        d.push_back(static_cast<uint8_t>(value));
-    } else if (value <= 0xffff) {
-        d.push_back(static_cast<uint8_t>(tag | 2));
-        d.push_back(static_cast<uint8_t>(value));
-        d.push_back(static_cast<uint8_t>(value >> 8));
-    } else {
-        // In a HID short item the size code 3 stands for four bytes, not three.
-        d.push_back(static_cast<uint8_t>(tag | 3));
-        for (int shift = 0; shift < 32; shift += 8) {
-            d.push_back(static_cast<uint8_t>(value >> shift));
+// The reverse of readValues: a short report takes only the values that fit.
+void writeValues(const std::array<uint8_t, 3>& from, std::size_t at, std::span<uint8_t> data) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (at + i < data.size()) {
+            data[at + i] = from[i];
         }
     }
+}
+
+// Appends one short item: its tag byte and the low `size` bytes (1, 2 or 4) of `value`,
+// little-endian.
+void sizedItem(std::vector<uint8_t>& d, uint8_t tag, uint32_t value, int size) {
+    // In a HID short item the size code 3 stands for four bytes, not three.
+    d.push_back(static_cast<uint8_t>(tag | (size == 4 ? 3 : size)));
+    for (int i = 0; i < size; ++i) {
+        d.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// An item with an unsigned value, in as few bytes as it needs.
+void item(std::vector<uint8_t>& d, uint8_t tag, uint32_t value) {
+    sizedItem(d, tag, value, value <= 0xff ? 1 : value <= 0xffff ? 2 : 4);
+}
+
+// An item with a signed value, in as few bytes as it needs: 127 fits in one, but 255 takes two,
+// because a one-byte 0xff would read as -1.
+void signedItem(std::vector<uint8_t>& d, uint8_t tag, int32_t value) {
+    const bool fitsOne = value >= -0x80 && value <= 0x7f;
+    const bool fitsTwo = value >= -0x8000 && value <= 0x7fff;
+    sizedItem(d, tag, static_cast<uint32_t>(value), fitsOne ? 1 : fitsTwo ? 2 : 4);
 }
 
 // Item tags (size bits cleared).
@@ -61,14 +76,13 @@
 
 }  // namespace
 
-OutputEffect applyOutputReport(std::span<const uint8_t> report, CardState& state) {
+OutputEffect applyOutputData(std::span<const uint8_t> data, CardState& state) {
     OutputEffect effect;
-    // An empty report or a lone report ID holds no command; the effect stays empty and the state
-    // untouched.
-    if (report.size() <= kCommandByte) {
+    // Empty data holds no command; the effect stays empty and the state untouched.
+    if (data.empty()) {
         return effect;
     }
-    effect.command = report[kCommandByte];
+    effect.command = data[kCommandAt];
     switch (*effect.command) {
         case kStatusRequest:
             effect.known = true;
@@ -76,13 +90,13 @@
             break;
         case kPowerReport:
             effect.known = true;
-            // Bytes 2 to 4 are ignored here; only a limits report changes the limits.
-            copyPresent(report, kPowersAt, state.powers);
+            // The bytes at kLimitsAt are ignored here; only a limits report changes the limits.
+            readValues(data, kPowersAt, state.powers);
             break;
         case kLimitsReport:
             effect.known = true;
-            copyPresent(report, kLimitsAt, state.limits);
-            copyPresent(report, kPowersAt, state.powers);
+            readValues(data, kLimitsAt, state.limits);
+            readValues(data, kPowersAt, state.powers);
             break;
         // The command byte is still handed back, with `known` left as it was, and the state
         // doesn't change.
@@ -92,36 +106,27 @@
     return effect;
 }
 
-OutputEffect applyOutputData(std::span<const uint8_t> data, CardState& state) {
-    // The data as it would be with the report ID 0 in front of it.
-    std::vector<uint8_t> report{0};
-    report.insert(report.end(), data.begin(), data.end());
-    return applyOutputReport(report, state);
+OutputEffect applyOutputReport(std::span<const uint8_t> report, CardState& state) {
+    // An empty report has no report ID to take off; a lone report ID leaves empty data.
+    return applyOutputData(report.empty() ? report : report.subspan(1), state);
 }
 
 std::vector<uint8_t> statusReport(const CardState& state, std::size_t length) {
-    // Filled at full size first, so the writes below stay in range however short `length` is. Byte
-    // 0 stays 0, which puts each value one place earlier than in an output report.
-    std::vector<uint8_t> full(kReportLength, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        full[1 + i] = state.limits[i];
-        full[4 + i] = state.powers[i];
-    }
-    // Cuts or pads with zeros: a length of 5 keeps the three limits and the first power.
-    full.resize(length, 0);
-    return full;
+    // Bytes that hold no value stay 0: the command's place and whatever follows the powers. A
+    // length of 5 keeps the three limits and the first power.
+    std::vector<uint8_t> data(length, 0);
+    writeValues(state.limits, kLimitsAt, data);
+    writeValues(state.powers, kPowersAt, data);
+    return data;
 }
 
 std::vector<uint8_t> reportDescriptor(std::size_t inputLength, std::size_t outputLength) {
     std::vector<uint8_t> d;
-    d.push_back(kUsagePage | 2);  // vendor page 0xff00, always two bytes
-    d.push_back(0x00);
-    d.push_back(0xff);
+    item(d, kUsagePage, 0xff00);  // vendor page
     item(d, kUsage, 0x01);
     item(d, kCollection, 0x01);  // application
-    item(d, kLogicalMin, 0);
-    // 255 in two bytes: a one-byte 0xff would read as -1.
-    d.insert(d.end(), {kLogicalMax | 2, 0xff, 0x00});
+    signedItem(d, kLogicalMin, 0);
+    signedItem(d, kLogicalMax, 255);
     // Logical range and report size are global items, so they hold for both the input and the
     // output below. Usage is a local item that each main item uses up, so it is given again for
     // each. A length of 0 leaves that direction out.
